The service tests check a refused request mostly by its status. What the refusal did to the account's files is seen only at the end of a test, if at all, so a stray write is hard to trace to its request. In the tests for credentials, names, links and conditional requests, please check the account's folder around the requests of the case tables. Also check it around the refused move of a file onto its own folder. Cover refused uploads onto an existing file as well, and show that one account's writes leave another's files alone.

The tests in this file send requests through `cloud.ask` and compare the status with a table. For a refused request the status is only half of the promise. The other half is that the files on disk are as they were, and most of the loops do not look at that when the request has just been answered.

`KeepsNamesAsTheyAre` shows the gap well. When `c.name` is empty, the loop checks the status and reaches `continue`. Its own comment says that the count of the whole tree at the end has to find whatever was left behind. A wrong total at the end says that some refused address created an entry, but neither which address nor which entry. It also says nothing about a refused request that overwrites a file without adding one.

The loop in `FollowsNoLinkOutOfTheAccount` likewise compares only the status of each case, and `AnswersPartsAndConditions` compares the answer's status, body and `Content-Range`. If a conditional request answers 412 and damages the file all the same, it passes its own case. At best a later case fails, and the trace then names the wrong request.

So I want one way to say what a request did to a folder. `tree_of` reads a folder into a map from the relative name to a description: the bytes of a regular file, the target of a link, the word for a folder, or "special" for anything else. `changes` compares two such maps and lists the names that are gone, changed or new. An empty string then means that nothing happened, and an accepted request can be checked as exactly as a refused one.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a failure would then print the contents of the files. The loop for ranges already compares bodies as a boolean because it handles megabytes. `changes` therefore reports names only. A longer list of hand-written `fs::exists` checks would be another way, but it finds only the damage that somebody thought of beforehand.

The kinds of entries need care. The account's folder can hold links and a pipe, and opening a pipe for reading blocks until a writer comes. `tree_of` therefore uses `symlink_status` and reads only regular files. `recursive_directory_iterator` does not enter linked folders by default, so the outside folder is not counted as part of the account. I compare the outside folder separately, through the same function.

The account's folder may not exist before its first upload; whether the service creates it earlier still has to be checked. To be independent of that, `tree_of` constructs the iterator with an `error_code`, and a missing folder gives an empty map. `Cloud::file` gives paths in the account's folder, so the parent of such a path for a name without a slash is the folder I need, and the shared header can stay as it is.

Take the address `a%2Fb` with an empty expected name. Today the loop checks its status and goes on. With the new lines `changes` must give "", `used` must be the same number as before the request, and no temporary file may remain. If the service created a folder `a`, this case would fail with "new: a" under its own trace.

Now take the accepted address `a%20b%20%20c` with the name `a b  c`. Today the loop reads that one file back and looks at the listing. With the new lines the only permitted change is "new: a b  c" with its line break, and the used bytes must grow by 12, because the body is the address itself and has 12 characters. The count at the end stays, since it covers the folder above the account, which the new comparison does not.

In `AsksForCredentials` I store a file named `kept` before the loop, so that a refused request has something that it could spoil. The comparison goes around the GET and the PUT that are sent already. I do not want to add further requests with bad credentials, because repeated failures are something a service may slow down or limit, and nothing in these lines tells me whether this one does. Once Bob has a token, his own upload to `/dav/file` and his deletes are a fair test of separate accounts. The other account must keep its tree and its 5 used bytes, four of `kept` and one of `file`.

`KnowsDigests` has one refused move, of a file onto the folder that contains it, and it checks only the 403. That is the request where a careless replacement would remove the source together with the target, so it gets a comparison too. The checks after the restart would probably notice the loss, but they would blame storage instead of the move.

Uploads onto an existing file deserve a test of their own. The service may have to read the body before it can see that a digest does not match, so the old file has to survive until then. The new test stores five bytes with a property and sends uploads that must be refused for their digest, their `Content-Range`, their `Content-Encoding` or their condition. After each one the bytes, the ETag, the digest, the listing and the used bytes must be the old ones. It then kills the service with SIGKILL and looks at the bytes, the digest and the property again. Finally a valid upload has to replace the file with a 204, so that the refusals are not explained by a path that takes no uploads at all.

In `AnswersPartsAndConditions` the file is large, so I carry the last tree from case to case instead of reading the folder twice for each. The ETag is carried the same way, starting from that of the first PUT. Only a case with status 204 may change the file: there `changes` must give "changed: f" and the ETag must be a new one. In the other cases both must stay as they were.

The expectations rest on behaviour that the tests rely on already: refusals that leave no file, 204 for a replacement, and digests and properties that survive SIGKILL. The one assumption to confirm is that the listing of an untouched file is the same text each time, which is probably so because nothing about the file changes in between. No existing check goes away. In the loop over links, the text that was appended to the status check becomes a `SCOPED_TRACE`, so that it also labels the new comparisons.

@@ -16,6 +16,54 @@
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         count++;
     return count;
+}
+
+// What lies in a folder, by the name below it: "folder", "file " and the bytes, "link " and the
+// target, or "special" for a pipe and the like, which must not be opened here.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a missing folder is empty. Links are listed and not followed.
+static Tree tree_of(const fs::path &top)
+{
+    Tree tree;
+    std::error_code missing;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top, missing)) {
+        std::string &what = tree[entry.path().lexically_relative(top).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file " + read_file(entry.path());
+        else
+            what = "special";
+    }
+    return tree;
+}
+
+// The tree of the account's own folder.
+static Tree tree_of(const Cloud &cloud)
+{
+    return tree_of(cloud.file("any").parent_path());
+}
+
+// One line for each entry that differs, "" when none does. It has names only, because the contents
+// may be megabytes.
+static std::string changes(const Tree &before, const Tree &after)
+{
+    std::string text;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            text += "new: " + entry.first + "\n";
+    return text;
 }
 
 // Creates an account through the command line and takes tokens, then tries each Authorization
@@ -63,10 +111,13 @@
         {"Bearer ", 401},
         {"Digest " + ann.substr(0, 64), 401},
     };
+    // This file is there during all cases, so that a refused request has something to spoil.
+    EXPECT_EQ(cloud.ask("PUT", "/dav/kept", {}, "kept").status, 201);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.authorization);
         const Headers headers{"Authorization: " + c.authorization};
         for (const std::string method : {"GET", "PUT"}) {
+            const Tree before = tree_of(cloud);
             const Answer answer = method == "GET" ? cloud.ask("GET", "/1/account/info", headers)
                                                   : cloud.ask("PUT", "/dav/file", headers, "x");
             // For example, "Bearer " with the full token gives 200 for GET and 201 for PUT; with
@@ -75,6 +126,8 @@
             // A refused request carries two WWW-Authenticate headers and an accepted one carries
             // none.
             EXPECT_EQ(answer.headers.count("www-authenticate"), c.status == 401 ? 2u : 0u);
+            // Only an accepted PUT leaves a trace, and that is its one new file.
+            EXPECT_EQ(changes(before, tree_of(cloud)), c.status == 200 && method == "PUT" ? "new: file\n" : "");
         }
         // The DELETE uses the default credentials: it removes the file when the PUT just before it
         // got through (204) and finds nothing when that PUT was refused (404), so every case
@@ -89,6 +142,18 @@
     EXPECT_EQ(cloud.ask("GET", "/1/account/info", as_bob).body,
               "{\"email\":\"bob@example.org\",\"display_name\":\"Bob\",\"used\":0,\"total\":53687091200}\n");
     EXPECT_EQ(cloud.ask("GET", "/dav/file", as_bob).status, 404);
+    // Bob writes and deletes at paths that the other account uses too, and nothing changes there.
+    const Tree others = tree_of(cloud);
+    EXPECT_EQ(cloud.ask("DELETE", "/dav/kept", as_bob).status, 404);
+    EXPECT_EQ(cloud.ask("PUT", "/dav/file", as_bob, "Bob's own").status, 201);
+    EXPECT_EQ(cloud.ask("GET", "/dav/file", as_bob).body, "Bob's own");
+    EXPECT_EQ(cloud.ask("GET", "/dav/file").body, "x");
+    EXPECT_EQ(changes(others, tree_of(cloud)), "");
+    // Each account is told of its own bytes: "Bob's own" here, "kept" and "x" there.
+    EXPECT_EQ(count_of(cloud.ask("GET", "/1/account/info", as_bob).body, "\"used\":9,"), 1u);
+    EXPECT_EQ(cloud.used(), 5);
+    EXPECT_EQ(cloud.ask("DELETE", "/dav/file", as_bob).status, 204);
+    EXPECT_EQ(changes(others, tree_of(cloud)), "");
     // An unknown path gives 404, and a known path with a method it does not take gives 405.
     EXPECT_EQ(cloud.ask("GET", "/").status, 404);
     EXPECT_EQ(cloud.ask("POST", "/1/account/info").status, 405);
@@ -129,12 +194,19 @@
     size_t stored = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
+        const Tree before = tree_of(cloud);
+        const long long used = cloud.used();
         // The body is the address itself, so each file's content shows which request wrote it.
         const int status = cloud.ask("PUT", "/dav/" + c.address, {}, c.address).status;
         // Dots may be resolved before the address is looked at, and then it lies outside /dav/.
         EXPECT_TRUE(status == c.status || (c.status == 400 && status == 404)) << status;
-        // Refused cases must leave nothing behind; the count of the whole tree at the end checks
-        // this.
+        // A refused case changes nothing in the account, and an accepted one adds its own file and
+        // touches no other.
+        EXPECT_EQ(changes(before, tree_of(cloud)), c.name.empty() ? "" : "new: " + c.name + "\n");
+        EXPECT_EQ(cloud.used(), used + (c.name.empty() ? 0 : static_cast<long long>(c.address.size())));
+        EXPECT_EQ(cloud.temporary_files(), 0u);
+        // What a refused case might leave beside the account's folder is found by the count of the
+        // whole tree at the end.
         if (c.name.empty())
             continue;
         stored++;
@@ -209,10 +281,19 @@
     // Only PROPPATCH sends a body, and this one sets a single dead property.
     const char *patch = "<propertyupdate xmlns='DAV:'><set><prop><x xmlns='y'>z</x></prop></set></propertyupdate>";
     for (const auto &c : cases) {
-        const std::string body = c.method == std::string("PROPPATCH") ? patch : "";
+        const std::string method = c.method, body = method == "PROPPATCH" ? patch : "";
+        SCOPED_TRACE(method + " " + c.path + " " + c.header);
+        const Tree before = tree_of(cloud), before_outside = tree_of(outside);
         // An empty string is not a header line, so a harmless header takes its place.
-        EXPECT_EQ(cloud.ask(c.method, c.path, {c.header.empty() ? "X-None: 1" : c.header}, body).status, c.status)
-            << c.method << " " << c.path << " " << c.header;
+        EXPECT_EQ(cloud.ask(method, c.path, {c.header.empty() ? "X-None: 1" : c.header}, body).status, c.status);
+        // A refused request leaves the links, the pipe and the file as they are. Of the two that
+        // succeed, the COPY makes one empty folder and the DELETE removes in/ with its entries.
+        const std::string expected = c.status >= 400    ? ""
+                                     : method == "COPY" ? "new: copied\n"
+                                                        : "gone: in\ngone: in/file\ngone: in/folder\ngone: in/pipe\n";
+        EXPECT_EQ(changes(before, tree_of(cloud)), expected);
+        // No request at all reaches through a link.
+        EXPECT_EQ(changes(before_outside, tree_of(outside)), "");
     }
     // The folder copy left out the links and the pipe, so the copy is empty.
     EXPECT_TRUE(fs::is_empty(cloud.file("copied")));
@@ -285,7 +366,10 @@
     // Replacing the existing four gives 204, and four then carries abc's digest and property
     // rather than its own.
     EXPECT_EQ(cloud.ask("MOVE", "/dav/five", {"Destination: /dav/four"}).status, 204);
+    const Tree before = tree_of(cloud);
     EXPECT_EQ(cloud.ask("MOVE", "/dav/two/abc", {"Destination: /dav/two"}).status, 403); // it would end itself
+    // Neither the file nor the folder that it would have replaced is gone.
+    EXPECT_EQ(changes(before, tree_of(cloud)), "");
     // After SIGKILL the service has no chance to write anything on the way out, so everything
     // checked after the restart must already have been stored.
     cloud.stop(SIGKILL);
@@ -339,6 +423,65 @@
     fs::rename(other, file);
     fs::last_write_time(file, time);
     EXPECT_EQ(cloud.ask("GET", "/dav/four").header("repr-digest"), "");
+}
+
+// An upload onto an existing file replaces it or leaves all of it: bytes, ETag, digest and
+// properties.
+TEST(Service, KeepsWhatARefusedUploadWouldReplace)
+{
+    Cloud cloud;
+    // Five bytes, so that the used bytes tell this file from the "abc" of the uploads below.
+    EXPECT_EQ(cloud.ask("PUT", "/dav/kept", {}, "vwxyz").status, 201);
+    const std::string patch = "<propertyupdate xmlns='DAV:'><set><prop><note xmlns='urn:test'>kept</note></prop></set>"
+                              "</propertyupdate>";
+    EXPECT_EQ(cloud.ask("PROPPATCH", "/dav/kept", {}, patch).status, 207);
+    const Tree before = tree_of(cloud);
+    const Answer head = cloud.ask("HEAD", "/dav/kept");
+    const std::string listing = cloud.ask("PROPFIND", "/dav/kept", {"Depth: 0"}).body;
+    // Without these the comparisons below would say nothing.
+    ASSERT_FALSE(head.header("etag").empty());
+    ASSERT_FALSE(head.header("repr-digest").empty());
+    ASSERT_NE(listing.find("urn:test"), std::string::npos);
+
+    const struct {
+        std::string header;
+        int status;
+    } cases[] = {
+        {"Repr-Digest: sha-256=:AAAAv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:", 400},
+        {"Repr-Digest: sha-256=:ungW:", 400},
+        {"Content-Range: bytes 0-2/9", 400},
+        {"Content-Encoding: gzip", 415},
+        {"If-None-Match: *", 412},
+        {"If-Match: \"old\"", 412},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(cloud.ask("PUT", "/dav/kept", {c.header}, "abc").status, c.status);
+        EXPECT_EQ(changes(before, tree_of(cloud)), "");
+        const Answer now = cloud.ask("HEAD", "/dav/kept");
+        for (const char *name : {"etag", "repr-digest", "content-length"})
+            EXPECT_EQ(now.header(name), head.header(name)) << name;
+        EXPECT_EQ(cloud.ask("PROPFIND", "/dav/kept", {"Depth: 0"}).body, listing);
+        EXPECT_EQ(cloud.used(), 5);
+        EXPECT_EQ(cloud.temporary_files(), 0u);
+    }
+
+    // What the service has stored about the file is the old state too, not only what it remembers.
+    cloud.stop(SIGKILL);
+    cloud.start();
+    EXPECT_EQ(changes(before, tree_of(cloud)), "");
+    EXPECT_EQ(cloud.ask("HEAD", "/dav/kept").header("repr-digest"), head.header("repr-digest"));
+    EXPECT_NE(cloud.ask("PROPFIND", "/dav/kept", {"Depth: 0"}).body.find("urn:test"), std::string::npos);
+
+    // The same bytes with the right digest do replace the file.
+    EXPECT_EQ(cloud.ask("PUT", "/dav/kept", {std::string("Repr-Digest: ") + ABC_HEADER}, "abc").status, 204);
+    EXPECT_EQ(changes(before, tree_of(cloud)), "changed: kept\n");
+    const Answer replaced = cloud.ask("GET", "/dav/kept");
+    EXPECT_EQ(replaced.body, "abc");
+    EXPECT_EQ(replaced.header("repr-digest"), ABC_HEADER);
+    EXPECT_NE(replaced.header("etag"), head.header("etag"));
+    EXPECT_EQ(listed_digest(cloud, "/dav/kept"), ABC_HEX);
+    EXPECT_EQ(cloud.used(), 3);
 }
 
 TEST(Service, AnswersPartsAndConditions)
@@ -388,6 +531,9 @@
         {"GET", {"Range: bytes=0-0"}, 416, "", "bytes */0"},
         {"GET", {}, 200, "", ""},
     };
+    // The state after the previous case; it is carried along because the file is large to read.
+    Tree before = tree_of(cloud);
+    std::string tag = etag;
     for (const auto &c : cases) {
         // The trace shows the method and its last header, which is the one that differs between
         // cases.
@@ -398,6 +544,15 @@
         // content.
         EXPECT_TRUE(answer.body == c.body) << answer.body.size();
         EXPECT_EQ(answer.header("content-range"), c.range);
+        // Only the PUT that gets 204 changes the file, and the ETag changes with it and only then.
+        const bool replaced = c.status == 204;
+        Tree after = tree_of(cloud);
+        EXPECT_EQ(changes(before, after), replaced ? "changed: f\n" : "");
+        const std::string tag_after = cloud.ask("HEAD", "/dav/f").header("etag");
+        EXPECT_FALSE(tag_after.empty());
+        EXPECT_EQ(tag_after != tag, replaced) << tag << " " << tag_after;
+        before = std::move(after);
+        tag = tag_after;
     }
 }
 
